Several page view and scroll view tests pass even when the behaviour they describe is broken. A swipe past the first page is checked against an event that the previous swipe already left behind. The off-view button is tapped where it no longer is. No drag without bounce runs into an edge on its way, and nothing shows that switching inertia off stops the glide. The timed scroll test reads the last event without knowing there is one, and uses a standard algorithm without its header. Make these checks prove what they state, at both ends of the range for swipes and drags without bounce.

The common fault in these tests is that an expectation is already true before the action it is meant to judge, or that the action never reaches the situation the comment describes. Such a test stays green when the view breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want to keep the existing expectations or replace them with stricter ones, and place the actions where they can really fail.

The clearest case is the pair of swipes from 20 to 280 in the page view test. Before them `turns` holds 1 and 1. The first swipe goes back to page 0 and adds a 0, and the check reads `turns.back()`. The second swipe pushes past the first page, and the check again reads `turns.back()`. If the second swipe did nothing, or left page 0 hanging halfway across the view without an event, the last element would still be the 0 from the swipe before, so the check would pass.

For the first of the two swipes I compare the whole vector with 1, 1, 0, which also catches a duplicate event. For the second I keep the `turns.back()` check and also ask the view itself: `getCurPageIndex()` must be 0, and page 0 must sit at x 0 within the tolerance the test already uses. I do not pin the number of events for that swipe. The header says a spring back to the same page also reports, but it does not say whether a pull that has no page to go to counts as one, so the test should not decide that.

The same situation exists at the other end, so I jump to page 2 and swipe from 280 to 20. The index must stay 2 and page 2 must return to x 0. A view that clamps at zero but runs past the last page fails here, while today only the first end is tried.

The button test says that off view the button cannot be touched. What it does is jump to page 0 and tap at 150, 100 again. By its own comment, page 1 has moved 300 to the right with the button, so the tap lands on page 0 where there is no button at all. It would pass even if clipping were ignored completely. The button, which covers 100 to 200 while page 1 shows, now covers 400 to 500. A tap at 450, 100 is on the button but outside the view, which is 300 wide, and that is the touch the clipping has to refuse.

Counting clicks alone is a weak witness there, because the button could still receive BEGAN and then lose the touch. I therefore compare `buttonEvents` too. After the cancelled swipe and the one good tap it holds BEGAN, CANCELED, BEGAN, ENDED, and it has to hold exactly that after both taps on page 0. The old tap at 150 stays, since it still shows that the button really moved away.

The drag test without bounce has a similar hole. The panel is put at the bottom, position 0, before the drag from 500 to 800, so it never arrives at the edge during a drag. An implementation that refuses a move only when it already stands at the edge would pass, although it would overshoot whenever a single move crosses the edge. Once the panel is at -300 I drag from 300 to 780, which is four moves of 120. The first two moves give -180 and -60, and the third would give 60 if nothing stopped it. The expected result is 0, whereas such an implementation would end at 60.

I repeat this at the top, where the limit is -2040 rather than a convenient zero. From there a drag from 800 to 500 must leave the panel at -2040, and the drag back must bring it to -1740, so no blocked distance is kept. The drag from 780 to 300 then passes -1860 and -1980, and its third move would reach -2100 without a limit. It has to end at -2040. All these numbers are whole and small enough for a float, so the existing `EXPECT_FLOAT_EQ` fits.

The glide test compares the position two frames after the release with the position at the release, and later checks that the panel is at rest and not above 0. It does not relate the resting position to the glide, so a panel that glided forward and then slid back to its starting place would pass. I keep the position after two frames in `gliding` and expect `settled` to be at least that. Since the glide may be cut off by the edge at 0, I do not state a resting position, because that would tie the test to a particular deceleration.

The opposite setting has no check of its own. The drag helper steps no frames between its moves, so a test built on it probably gives the view no speed to glide on whether inertia is on or off. The movement that does build up speed is the one in the glide test, five moves of 40 with a frame after each. With inertia off the same movement must still move the panel from -1020, and then twelve more frames must leave it exactly where it was released.

Both tests need that movement, so I put it in the fixture as `dragWithFrames`, which returns the position at the release. Copying the loop would work, but the two tests only make sense as a pair if their input is identical, and two copies can drift apart. Giving `drag` a flag for the frames is the other option. I prefer a second function, because a bare true or false at the call would not tell the reader why the frames matter.

In the timed scroll test, `seen.back()` is called on a vector that is empty if the view reports nothing. That is undefined behaviour, so the failure the test exists to catch could show up as a crash instead of a message. `ASSERT_FALSE(seen.empty())` stops the test cleanly first. The file also uses `std::find` while including only `<vector>` from the standard library, so it compiles only if some other header happens to bring in `<algorithm>`. I include that header directly, and `std::count` needs it as well.

That test also claims that the scroll arrives on time, but only the position is checked after 11 frames. An AUTOSCROLL_ENDED sent early and again on arrival would go unnoticed, because only the last event is read. I count these events: none after frame 11, one after frame 12, and still one after five more frames, with the panel still at 0. I do not check that SCROLL_TO_BOTTOM is absent at frame 11, since the slowing scroll is already close to the edge there and the view may allow some tolerance.

Nothing outside the tests changes, and the new expectations rest on what the headers promise and on figures these tests already use. The remaining assumption is that both ends of the range behave symmetrically. The clamping described for the views makes that very likely, and if one end does differ, that is a defect these tests should reveal.

@@ -1,6 +1,7 @@
 // Page, scroll and list views: swipes, turning events, percent jumps, bounce, drags taken over from buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/UiTestScene.h"
@@ -66,10 +67,19 @@
     EXPECT_EQ(turns, (std::vector<int>{1, 1}));
     swipe(20, 280);
     frames(5);
+    EXPECT_EQ(turns, (std::vector<int>{1, 1, 0}));
+    swipe(20, 280);  // past the first page: stays
+    frames(5);
     EXPECT_EQ(turns.back(), 0);
-    swipe(20, 280);  // past the first page: stays
-    frames(5);
-    EXPECT_EQ(turns.back(), 0);
+    // The swipe before already left a 0 at the end of turns, so the view itself has to show that
+    // it stayed on page 0 and did not leave the page half pulled.
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_NEAR(pages->getPage(0)->getPositionX(), 0, 1e-3);
+    pages->setCurrentPageIndex(2);
+    swipe(280, 20);  // past the last page: stays as well
+    frames(5);
+    EXPECT_EQ(pages->getCurPageIndex(), 2);
+    EXPECT_NEAR(pages->getPage(2)->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(PageViewTest, ScrollToPageClampsAndJumpsAreSilent)
@@ -106,10 +116,17 @@
     pages->setCurrentPageIndex(1);
     tap(150, 100);
     EXPECT_EQ(clicks, 1);
+    const std::vector<T> upToTheClick{T::BEGAN, T::CANCELED, T::BEGAN, T::ENDED};
+    EXPECT_EQ(buttonEvents, upToTheClick);
     // Page 1 moves 300 to the right with its button, so the same tap now lands on page 0.
     pages->setCurrentPageIndex(0);
     tap(150, 100);
     EXPECT_EQ(clicks, 1);
+    // The button itself now covers 400 to 500, outside the 300 wide view. A tap there hits its
+    // rectangle, but the view clips it away, so the button must not even see a BEGAN.
+    tap(450, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonEvents, upToTheClick);
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInRange)
@@ -147,6 +164,19 @@
         touch(P::BEGAN, 320, fromY);
         for (int i = 1; i <= 4; ++i) touch(P::MOVED, 320, fromY + (toY - fromY) * i / 4);
         touch(P::ENDED, 320, toY);
+    }
+    // Drags 200 upwards in five moves. A frame passes after each move, so the view sees 40 units
+    // per frame and has a speed to glide on with after the release. Returns the panel's y at the
+    // release.
+    float dragWithFrames()
+    {
+        touch(P::BEGAN, 320, 300);
+        for (int i = 1; i <= 5; ++i) {
+            touch(P::MOVED, 320, 300 + 40.0f * i);
+            frames(1);
+        }
+        touch(P::ENDED, 320, 500);
+        return innerY();
     }
 
     ScrollView* view = nullptr;
@@ -178,6 +208,19 @@
     EXPECT_EQ(innerY(), 0);
     drag(800, 500);
     EXPECT_FLOAT_EQ(innerY(), -300);
+    // This drag meets the edge on its way: moves of 120 give -180 and -60, and the third has to
+    // stop at 0 instead of going on to 60.
+    drag(300, 780);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // The same at the top, where the limit is -2040: no room, then the full way back.
+    view->jumpToTop();
+    drag(800, 500);
+    EXPECT_FLOAT_EQ(innerY(), -2040);
+    drag(500, 800);
+    EXPECT_FLOAT_EQ(innerY(), -1740);
+    // -1860 and -1980, then the third move would reach -2100.
+    drag(780, 300);
+    EXPECT_FLOAT_EQ(innerY(), -2040);
 }
 
 TEST_F(ScrollViewTest, WithBounceItSpringsBack)
@@ -196,24 +239,30 @@
 TEST_F(ScrollViewTest, ReleasedDragGlidesOnAndStops)
 {
     view->jumpToPercentVertical(50);
-    touch(P::BEGAN, 320, 300);
-    for (int i = 1; i <= 5; ++i) {
-        touch(P::MOVED, 320, 300 + 40.0f * i);
-        // A frame passes after each move, so the view sees 40 units per frame and has a speed to
-        // glide on with after the release.
-        frames(1);
-    }
-    touch(P::ENDED, 320, 500);
-    float released = innerY();
+    float released = dragWithFrames();
     frames(2);
-    EXPECT_GT(innerY(), released);
+    float gliding = innerY();
+    EXPECT_GT(gliding, released);
     frames(200);
     float settled = innerY();
+    // The glide slows down but never turns round.
+    EXPECT_GE(settled, gliding);
     frames(5);
     EXPECT_EQ(innerY(), settled);
     // Bounce is off unless a test turns it on, so the glide may not carry the panel past the
     // bottom at 0.
     EXPECT_LE(settled, 0);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAReleasedDragStaysPut)
+{
+    view->setInertiaScrollEnabled(false);
+    view->jumpToPercentVertical(50);
+    // The same drag that glides on in the test above.
+    float released = dragWithFrames();
+    EXPECT_GT(released, -1020) << "the drag itself still moves the panel";
+    frames(12);
+    EXPECT_EQ(innerY(), released);
 }
 
 TEST_F(ScrollViewTest, TimedScrollArrivesOnTime)
@@ -225,12 +274,20 @@
     // must land it exactly on 0.
     frames(11);
     EXPECT_LT(innerY(), 0);
+    auto endings = [&] { return std::count(seen.begin(), seen.end(), ScrollView::EventType::AUTOSCROLL_ENDED); };
+    EXPECT_EQ(endings(), 0) << "reported while the panel was still moving";
     frames(1);
     EXPECT_FLOAT_EQ(innerY(), 0);
     // The end of the timed scroll has to be the last event. Reaching the bottom need only be
     // reported somewhere before it.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
     EXPECT_NE(std::find(seen.begin(), seen.end(), ScrollView::EventType::SCROLL_TO_BOTTOM), seen.end());
+    EXPECT_EQ(endings(), 1);
+    // Once ended it stays ended: no second report and no further movement.
+    frames(5);
+    EXPECT_EQ(endings(), 1);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerPanel)
